The histogram window tests do not cover saving a histogram whose count scale is infinite, so no meaningful frequencies can be listed. Please cover that save for both a new file name and an existing file whose overwrite the person accepts. The person must get the invalid-operation message, no new file may appear, an existing file must keep its content, and the current project file name must stay empty.

The histogram file has two ways to fail. One is a file that cannot be created, and the test just before `ChartImages` ends by checking that this gives a box of type `DialogType::Error`. The other is a histogram that has no meaningful counts. `SaveHistogramFile` promises to refuse it with the invalid-operation message and to write the file whole or not at all, but these window tests do not exercise that refusal. The case where it matters most is an existing file: the person has already answered Yes to the overwrite question, so only the save itself can still protect the old content.

I need a histogram that the core refuses but the window can still show. `ScaleToFrequencies` gives nothing for an interval count outside 1..256, or for a probability or count scale that is not finite. A broken interval count or a NaN probability would probably also upset the chart, and the test would then be about drawing. An infinite `Total` leaves the three bins and their probabilities as they are. I start from `KnownHistogram()`, change that single field and pass the result to `window.Show`. The fixture can stay as it is, because `Show` replaces the histogram on display.

With the known `Total` of 4, the probabilities 0.25, 0.5 and 0.25 give the counts 1, 2 and 1, and a file is written. With an infinite `Total`, each product is infinite and `ComposeHistogramFile` returns an empty optional. I assert that before any click, so that the later checks cannot quietly run on a histogram that is accepted. For a new `h.dis` I then expect no file and one message. For an `h.dis` that holds "old" and a scripted Yes, I expect "old" to remain and two messages, the overwrite question followed by the refusal.

For the message I look for the text of `ArithmeticFaultText` with `ArithmeticFault::InvalidOperation` inside the last box, not for equality. `ReportArithmeticFault` adds two line breaks and `ProcName` after the fault's text, and the save probably goes through it, though I have not confirmed that. A search holds either way, and it takes the wording from the same function the program uses instead of repeating it in the test. The function belongs to `model/ArithmeticFaults.h`, so I include that header directly, together with `<limits>` for the infinity.

The test should also pin down that a refused save does not count as using a file, so `currentProjectFileName` has to stay empty in both cases. I check existence separately from content, because `ReadBytes` returns an empty string both for a missing file and for one that was created empty. Without the existence check, an empty `h.dis` left behind by the refusal would go unnoticed.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "histview/HistogramFile.h"
+#include "model/ArithmeticFaults.h"
 #include "model/Project.h"
 #include "settings/SettingsFile.h"
 #include "testing/Histograms.h"
@@ -165,6 +167,36 @@
     EXPECT_EQ(f.port.Messages()[0].type, DialogType::Error);
 }
 
+TEST(HistogramFileFromTheWindow, AHistogramWithoutCountsIsRefusedAndKeepsAnExistingFile) {
+    // Only the count scale is spoiled, so the window still has three ordinary bins to draw.
+    ShownHistogram shown = KnownHistogram();
+    shown.histogram.Total = std::numeric_limits<long double>::infinity();
+    ASSERT_FALSE(ComposeHistogramFile(shown.histogram, "h.dis").has_value());
+
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        Fixture f;
+        f.window.Show(shown);
+        const std::filesystem::path target = f.folder / "h.dis";
+        if (exists) {
+            WriteBytes(target, "old");
+            f.port.Answer(ModalResult::Yes);
+        }
+        f.answer = target;
+        f.Click("BUlozit");
+
+        // A missing file and an empty one read the same, so the existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(target), exists);
+        EXPECT_EQ(ReadBytes(target), exists ? "old" : "");
+        // The refusal comes last, after the overwrite question where there is one.
+        ASSERT_EQ(f.port.Messages().size(), exists ? 2u : 1u);
+        EXPECT_NE(f.port.Messages().back().text.find(ArithmeticFaultText(
+                      f.project.language, ArithmeticFault::InvalidOperation)),
+                  std::string::npos);
+        EXPECT_EQ(f.project.folders.currentProjectFileName, "");
+    }
+}
+
 TEST(ChartImages, PngAndSvgOfTheChartAreWrittenWhole) {
     Fixture f;
     f.window.resize(726, 511);
